The section tests judge a successful raw read by its result and the values it leaves. They do not notice a reader that stops before the end of its section, although the next section would then start at the wrong byte. I want successful raw reads, block positions included, to fail when bytes are left over. Grid, general and empty-form sections that are cut short must be refused. Grid cells and general values should come back after a write and a read, and so should the empty form of each section family, which must also refuse a wrong tag.

`ReadRaw` opens the bytes, calls the reader, closes the stream if it is still open and returns the reader's result. It never asks how far the reader got. A reader that returns 0 with bytes still unread looks the same as one that consumed its whole section.

That matters because of how the network file is built. Its sections lie one after another in a fixed order, and each reader starts where the previous one stopped. A reader that stops two bytes early therefore does no harm to its own values. It makes the following section fail instead, probably with a tag error that points at the wrong family.

The bytes given to `ReadRaw` are one section and nothing else, so the end of the file is also the end of the section. After a result of 0, the next `StreamReadByte` has to answer `STREAM_ERR_EOF`. I put that check in a small helper, `ExpectAtEnd`, and call it from `ReadRaw` itself. Every successful read that goes through `ReadRaw` is then checked, without touching the call sites.

The alternative is to append a few marker bytes and look for them after the reader returns. That would also catch a reader that takes too much. However, it spoils inputs that are meant to end early, because the marker would supply the missing bytes. With the end-of-file check the inputs stay exactly as they are, and a reader that wants more than its section runs into the end of the file and should report an error.

The check must run only when the result is 0. After a format error the reader rightly stops in the middle of the section, so leftover bytes mean nothing. After a read error the stream may already be closed, which is why `ReadRaw` keeps its `StreamIsOpen` test before closing.

The flat grid input shows the difference. It is "NP", a u32 of 3, a byte of 1 and three words, which makes 13 bytes. Today the test sees a result of 0 and `0x0201` at cell (512, 0, 0). If one stray byte followed the last word and the reader ignored it, both checks would still hold. With the new check in `ReadRaw`, the next read would return that byte instead of `STREAM_ERR_EOF`, and the test would fail.

The opposite fault is a reader that accepts a section with its end missing. `ExpectCutsRefused` covers it by reading the same bytes with 1, 1 + `step`, and so on missing, as long as at least 4 bytes stay. For the 13 bytes of the flat grid and a step of 1, that gives lengths 12 down to 4, nine reads in all, and each must give a non-zero result.

I compare with "not 0" and do not demand one particular code. The stream reports an early end as 1, but the general section has its own result of 2 for a short text 2, so a single expected value would be wrong for some cuts. What the loader needs is that a cut section is never taken as good. The message carries the number of missing bytes, so a failing length can be found at once.

A grid reader may already have placed a block before it meets the end of the file. The next attempt could then fail because that block exists, which would hide a cut that is wrongly accepted. For this reason the helper calls `ClearGrid` before each read. For the other sections this only costs a little time.

For the grid I also want a real round trip, because handmade bytes test the reader and the writer only separately. Four cells in three blocks are enough: both corners of the first block, one cell just past a block's first column, and (32767, 32767) on level -4, the far end of the grid. I clear the grid and check that the cells are empty before reading, so that old contents cannot pass for loaded ones. Writing again must give the same bytes, and no code may be counted as dropped.

The general section gets the same treatment with values that are easy to tell apart: speed 12, the clock at 13:24:56, a stop at 18:15 on weekday 3, a fourth day time of `0x162D`, saved position 7 and text 1. Between writing and reading I call `NetTestSetUp`, so the document is a new one. I leave the running weekday out, because a load probably sets it to 1 whatever is stored. This section is probably much longer than the others with its 200 saved positions, so its cuts use a step of 37. The first cut always has exactly one byte missing.

`ReadBlockPosition` takes out pointers and does not fit the reader signature of `ReadRaw`, so its test opens the file itself. It calls `ExpectAtEnd` before closing, then drops the last byte of the form and expects a refusal. A reader that took the right low bytes but the wrong width would get small positions right and still be caught by the leftover bytes.

The empty forms are declared in pairs, a writer and a reader for each of fourteen families. A table with the tag, the writer and the reader keeps that in one loop. Each row writes its section, compares the leading tag, reads the bytes back with 0 and refuses every cut that keeps at least 4 bytes. The graphics section is the odd one, since its tag has only two letters, so I compare as many characters as the table's tag has.

The last check per row changes the lowest bit of the first byte and expects `NETSEC_FORMAT`. "DEPO" becomes "EEPO", for example, which no reader should take. Without this, a reader that skipped the tag unseen would pass everything else in the loop. A `SCOPED_TRACE` with the tag names the family when a check fails.

@@ -1,5 +1,7 @@
 // The general and grid sections on their own, read from raw (uncompressed) bytes: run words,
-// positions and codes from a file checked against the grid, clock fields, scale and texts.
+// positions and codes from a file checked against the grid, clock fields, scale and texts; the
+// empty forms of the other sections; and for each of them where the section ends: its reader
+// leaves no byte behind and refuses a section that is cut short.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -64,11 +66,29 @@
   return ReadWholeFile(OutputDir() + "rawout.bin");
 }
 
+// After a reader that succeeded: its section was the whole file, so no byte may be left.
+static void ExpectAtEnd() {
+  uint8_t next = 0;
+  EXPECT_EQ(StreamReadByte(&next), STREAM_ERR_EOF) << "bytes left, the next is " << (int)next;
+}
+
 static int ReadRaw(const std::vector<uint8_t>& bytes, int (*reader)(int), int version) {
   OpenRaw(bytes);
   int r = reader(version);
+  if (r == 0) ExpectAtEnd();
   if (StreamIsOpen()) StreamCloseRead();
   return r;
+}
+
+// Reads the section with 1, 1 + step, ... bytes missing at its end (at least 4 bytes stay): none
+// of these may pass for a whole section.
+static void ExpectCutsRefused(const std::vector<uint8_t>& bytes, int (*reader)(int), int version,
+                              size_t step) {
+  for (size_t missing = 1; missing + 4 <= bytes.size(); missing += step) {
+    ClearGrid();  // a block placed by the cut before must not be the reason
+    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - (long)missing);
+    EXPECT_NE(ReadRaw(cut, reader, version), 0) << missing << " bytes missing";
+  }
 }
 
 static Bytes GridHeader(uint32_t blocks) {
@@ -98,6 +118,31 @@
   EXPECT_EQ(bytes, e2.b);
 }
 
+// Cells at the corners of a block and at the far end of the grid come back from the written
+// bytes, and writing them again gives the same bytes.
+TEST_F(Sections, GridReadsBackWhatWasWritten) {
+  const struct {
+    int x, y, level, code;
+  } cells[] = {
+      {0, 0, 0, 0x0201},
+      {63, 63, 0, 0x0202},
+      {257, 64, 0, 0x0203},
+      {32767, 32767, -4, 0x0201},
+  };
+  for (auto& c : cells) ASSERT_EQ(SetCell(c.x, c.y, c.level, c.code), 1) << c.x;
+  auto bytes = WriteRaw(WriteGridSection);
+  ClearGrid();
+  for (auto& c : cells) EXPECT_EQ(GetCell(c.x, c.y, c.level), CELL_EMPTY) << c.x;
+  ASSERT_EQ(ReadRaw(bytes, ReadGridSection, 14400), 0);
+  for (auto& c : cells) EXPECT_EQ(GetCell(c.x, c.y, c.level), c.code) << c.x;
+  EXPECT_EQ(GetCell(256, 64, 0), CELL_EMPTY);
+  EXPECT_EQ(GetCell(32766, 32767, -4), CELL_EMPTY);
+  EXPECT_EQ(Grid.blockCount, 3);
+  EXPECT_EQ(GetGridDroppedCodeCount(), 0);
+  EXPECT_EQ(WriteRaw(WriteGridSection), bytes);
+  ExpectCutsRefused(bytes, ReadGridSection, 14400, 1);
+}
+
 struct GridCase {
   const char* what;
   int x, y, level;
@@ -166,6 +211,7 @@
   ok.tag("NP").u32(3).u8(1).u16(0x80FF).u16(0x80FF).u16(0x0201);
   EXPECT_EQ(ReadRaw(ok.b, ReadGridSection, 14000), 0);
   EXPECT_EQ(GetCell(512, 0, 0), 0x0201);
+  ExpectCutsRefused(ok.b, ReadGridSection, 14000, 1);
 }
 
 // Below 14160 the end mark 0x2000 comes off before the kind is looked at: the end-marked codes of
@@ -307,6 +353,44 @@
   EXPECT_EQ(DocState.timeBase, 450000000u / 64);
 }
 
+// The values of a written section come back into a new document, and none of its parts may be
+// missing.
+TEST_F(Sections, GeneralSectionReadsBackAndMayNotEndEarly) {
+  ASSERT_EQ(SetClockSpeed(12), 0);
+  DocState.hour = 13;
+  DocState.minute = 24;
+  DocState.second = 56;
+  DocState.stopHour = 18;
+  DocState.stopMinute = 15;
+  DocState.stopWeekday = 3;
+  DocState.dayTimes[3] = 0x162D;
+  ASSERT_EQ(SetSavedPosition(7, 100, 200, -1, u"yard", 0), 0);
+  ASSERT_EQ(SetTextBlock(1, u"def"), 0);
+  auto bytes = WriteRaw(WriteGeneralSection);
+  NetTestSetUp();
+  UseFolder(OutputDir());
+  ASSERT_EQ(ReadRaw(bytes, ReadGeneralSection, 14400), 0);
+  EXPECT_EQ(DocState.speedLevel, 12);
+  EXPECT_EQ(DocState.hour, 13);
+  EXPECT_EQ(DocState.minute, 24);
+  EXPECT_EQ(DocState.second, 56);
+  EXPECT_EQ(DocState.stopHour, 18);
+  EXPECT_EQ(DocState.stopMinute, 15);
+  EXPECT_EQ(DocState.stopWeekday, 3);
+  EXPECT_EQ(DocState.dayTimes[3], 0x162D);
+  int x, y, level;
+  char16_t name[SAVED_POSITION_NAME + 1];
+  ASSERT_EQ(GetSavedPosition(7, &x, &y, &level, name, nullptr), 0);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(level, -1);
+  EXPECT_EQ(std::u16string(name), u"yard");
+  char16_t text[TEXT_BLOCK_SHORT + 1];
+  ASSERT_EQ(GetTextBlock(1, text), 0);
+  EXPECT_EQ(std::u16string(text), u"def");
+  ExpectCutsRefused(bytes, ReadGeneralSection, 14400, 37);
+}
+
 TEST_F(Sections, GeneralTexts) {
   SetTextBlock(0, u"abc");
   auto bytes = WriteRaw(WriteGeneralSection);
@@ -378,7 +462,13 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(level, c.level) << c.version;
+    ExpectAtEnd();
     StreamCloseRead();
+    // the same form without its last byte
+    c.bytes.pop_back();
+    OpenRaw(c.bytes);
+    EXPECT_NE(ReadBlockPosition(&x, &y, &level, c.version), 0) << c.version;
+    if (StreamIsOpen()) StreamCloseRead();
   }
 }
 
@@ -405,6 +495,44 @@
   EXPECT_EQ(ReadRaw(bytes, ReadGeneralSection, 14400), NETSEC_FORMAT);
 }
 
+struct EmptySection {
+  const char* tag;
+  int (*write)();
+  int (*read)(int);
+};
+
+// Each empty writer begins with its family's tag, and the reader beside it takes exactly the
+// bytes written: not fewer, not cut short and not under another tag.
+TEST_F(Sections, EmptySectionsReadBackWhatTheyWrite) {
+  const EmptySection sections[] = {
+      {"ZUGD", WriteEmptyTrainsSection, ReadEmptyTrainsSection},
+      {"WEIN", WriteEmptySwitchSection, ReadEmptySwitchSection},
+      {"RNGP", WriteEmptyRpSection, ReadEmptyRpSection},
+      {"DEPO", WriteEmptyDepotSection, ReadEmptyDepotSection},
+      {"TKTP", WriteEmptyTpSection, ReadEmptyTpSection},
+      {"DWXP", WriteEmptyDwxSection, ReadEmptyDwxSection},
+      {"SIGS", WriteEmptySignalSection, ReadEmptySignalSection},
+      {"HSTP", WriteEmptyHstSection, ReadEmptyHstSection},
+      {"LFST", WriteEmptyLfstSection, ReadEmptyLfstSection},
+      {"LIND", WriteEmptyLineSection, ReadEmptyLineSection},
+      {"ZG", WriteEmptyGraphicsSection, ReadEmptyGraphicsSection},
+      {"LOGP", WriteEmptyLogPointSection, ReadEmptyLogPointSection},
+      {"PRLB", WriteEmptyPrellSection, ReadEmptyPrellSection},
+      {"INFO", WriteEmptyInfoSection, ReadEmptyInfoSection},
+  };
+  for (const EmptySection& s : sections) {
+    SCOPED_TRACE(s.tag);
+    const std::string tag = s.tag;
+    auto bytes = WriteRaw(s.write);
+    ASSERT_GT(bytes.size(), tag.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + (long)tag.size()), tag);
+    EXPECT_EQ(ReadRaw(bytes, s.read, 14400), 0);
+    ExpectCutsRefused(bytes, s.read, 14400, 1);
+    bytes[0] ^= 1;
+    EXPECT_EQ(ReadRaw(bytes, s.read, 14400), NETSEC_FORMAT);
+  }
+}
+
 // The empty forms of the sections not built yet: a count of 0 is taken, any other is a format
 // fault.
 TEST_F(Sections, EmptySectionsRefuseRecords) {
